When an entity reference node holds the nodes of its replacement, content checking still treats it as one opaque child. In element content it draws a code 9 report even if the nodes it holds are exactly what the model asks for. In mixed content, elements inside it are never compared with the model, so a name the model lacks passes unnoticed. Nodes held by such a reference, including those in nested references, should be checked in its place as if they were the element's own children. A reference that holds nothing should be treated as it is today.

CheckChildren reads the direct entries of element.ChildNodes() by index and switches on the type of each one. Only ELEMENT_NODE, COMMENT_NODE, PROCESSING_INSTRUCTION_NODE and TEXT_NODE have cases of their own. An entity reference therefore lands in the default branch together with character data and CDATA sections, and nothing there asks whether the reference has children.

The tree does allow such children. AppendChild refuses them for text, CDATA, entity, processing instruction, comment and notation nodes, but an entity reference is not among those types. A program that builds or rewrites a document can therefore append the replacement nodes below the reference. The parser probably leaves its references empty, which would explain why the default branch looks sufficient, but the validator should judge the tree it is given.

The consequence depends on elementContent, which is the starting value of matching. In element content, the default branch clears matching and sets misfit to vcChildNotExpected with the element as the node, so correct content is called invalid. In mixed content, matching is false from the start, so the branch continues at once and the elements inside the reference never reach model.Symbol. The first result is a false alarm and the second is a silent miss.

Take an element declared with the model (a,b) whose only child is a reference holding an element a and an element b. Today the loop sees one node of type ENTITY_REFERENCE_NODE, records code 9 against the element and stops matching. With the reference looked through, the loop sees a and then b, both go through the ELEMENT_NODE case, and the content fits, so no report is made.

Now take a mixed model (#PCDATA|a)* and a reference holding an element c. Today the loop skips the reference and nothing is said about c. Afterwards c is looked up like any direct child, and because the model has no such name it gets code 7. That is the rule the function already promises for child elements whose name the model never mentions, and the element merely sits one level deeper.

I want this to happen in the sequence of nodes the loop reads, not in the matching. The automaton works on a flat run of names, and a reference has no symbol of its own, so the simplest correct view is that its nodes stand where it stands. If a small walk produces that flat run, the state, the misfit choice and the final acceptance check can stay as they are.

Calling CheckChildren recursively for each reference would be wrong. A reference inside (a,b) may hold only the b, with the a before it as a direct child. A recursive call would start again from TXpContentModel::Start() and demand a complete model inside the reference. The state has to run on across the boundary, which means one loop and one state over the flattened content.

Inside the walk I prefer an explicit stack of places to recursion, so the depth of nested references does not consume the call stack. A place is a child list and the index of the next entry in it. On meeting a reference with children, the walk pushes the current place and starts at the beginning of the reference's list. At the end of that list it pops and carries on behind the reference. For an element without expanded references the vector stays empty, so the usual document pays almost nothing.

The end of a list needs no separate length test. TXpNodeList::Item answers null outside the list, and Add refuses null nodes, so a null entry can only mean the end. AppendChild also refuses a node that would hold itself somewhere below, so descending through references always terminates. Element nodes are handed out but not entered, because their children belong to their own content models.

The rule about what counts for nothing moves into the walk along with this. Comments, processing instructions and whitespace text are skipped at every level, so the loop receives only nodes that bear on the model. A reference that holds only spaces or a comment therefore no longer breaks element content, whereas today it draws code 9. CDATA stays significant even when it contains only spaces, because the present switch lets it fall to the default branch and I see no reason to alter that.

A reference without children must keep its present treatment. Its replacement is not in the tree, so I cannot know whether it would fit, and the safe answer in element content remains code 9 against the element. In mixed content it is still passed over. The test for looking through is therefore the node type together with HasChildNodes. An empty reference nested inside an expanded one is handed out by the same test and behaves like an empty direct child.

The node named in a report also deserves a decision. Code 9 already names the element, and I keep that when the offending text sits inside a reference, since it is the element's content that fails. Code 7 names the child itself, which a handler can act on wherever the child sits. The reference is never the reported node. I want a comment beside misfit to say so, because a handler that looks at the ParentNode of the child may now find a reference there.

One neighbouring matter still has to be checked: whether the validator's element walk visits elements below a reference to check their own declarations and attributes. This function only decides whether they may stand in the parent's content, so its answer is right either way. No signature changes, and both uses from the validator, for mixed and for element content, gain the behaviour without being touched.

Tests should pin the (a,b) case with both names in one reference, and the case where the sequence is split between a direct child and a reference. They should also cover a reference nested in another, a reference holding only whitespace, and non-space text inside a reference giving code 9 on the element. The mixed case should expect code 7 on the inner c. Finally, an empty reference should still give code 9 in element content and no report in mixed content, so that the boundary between the two kinds of reference stays fixed.

@@ -1,4 +1,8 @@
 // Compiling a content model into an automaton, and checking an element's children with it.
+//
+// An entity reference that holds the nodes of its replacement is looked through: they are
+// checked in its place, as children of the element. One that holds none stays in the
+// content as itself, since what it stands for is not in the tree.
 #include "xml/objmodel/XpContentModel.h"
 
 #include <algorithm>
@@ -21,6 +25,21 @@
 bool IsWhitespaceText(const TXpNode& node) {
   const std::u16string& text = node.NodeValue();
   return std::all_of(text.begin(), text.end(), CharIsSpace);
+}
+
+/// True for the nodes that may stand anywhere among the children without being matched.
+bool CountsForNothing(const TXpNode& node) {
+  switch (node.NodeType()) {
+    case COMMENT_NODE:
+    case PROCESSING_INSTRUCTION_NODE: return true;
+    case TEXT_NODE: return IsWhitespaceText(node);
+    default: return false;
+  }
+}
+
+/// True for an entity reference that holds the nodes of its replacement.
+bool IsExpandedReference(const TXpNode& node) {
+  return node.NodeType() == ENTITY_REFERENCE_NODE && node.HasChildNodes();
 }
 
 }  // namespace
@@ -227,17 +246,63 @@
   return false;
 }
 
+// ---- Checking ------------------------------------------------------------------------------
+
+namespace {
+
+/// Reads the content of an element in document order, leaving out what counts for nothing.
+/// The nodes held by an expanded entity reference come in place of the reference, however
+/// deeply references are nested; child elements are answered but not entered.
+class TContentWalk {
+ public:
+  explicit TContentWalk(const TXpNode& element) : at_{&element.ChildNodes(), 0} {}
+
+  /// The next node to check, or null after the last one.
+  TXpNode* Next() {
+    while (true) {
+      TXpNode* const node = at_.nodes->Item(at_.index);
+      if (node == nullptr) {
+        // The end of this list: go on behind the reference that holds it, if any.
+        if (outer_.empty()) return nullptr;
+        at_ = outer_.back();
+        outer_.pop_back();
+        continue;
+      }
+      ++at_.index;
+      if (IsExpandedReference(*node)) {
+        outer_.push_back(at_);
+        at_ = TPlace{&node->ChildNodes(), 0};
+        continue;
+      }
+      if (!CountsForNothing(*node)) return node;
+    }
+  }
+
+ private:
+  /// A list being read and the index of its next entry.
+  struct TPlace {
+    const TXpNodeList* nodes;
+    int32_t index;
+  };
+
+  TPlace at_;
+  std::vector<TPlace> outer_;  ///< where to go on after the references entered
+};
+
+}  // namespace
+
 bool CheckChildren(TXpNode& element, TXpContentModel& model, bool elementContent, TXpViolationReport& report) {
   bool valid = true;
   // Where the content stops fitting the model; reported after the names that the model
-  // never mentions, which come first whatever their place.
+  // never mentions, which come first whatever their place. The node named is the element or
+  // the child itself, also when the place lies inside an entity reference.
   TXpValidationCode misfit{};
   TXpNode* misfitNode = nullptr;
   bool matching = elementContent;
   int32_t state = TXpContentModel::Start();
-  const TXpNodeList& children = element.ChildNodes();
-  for (int32_t i = 0; i < children.Length(); ++i) {
-    TXpNode& child = *children.Item(i);
+  TContentWalk content(element);
+  while (TXpNode* const node = content.Next()) {
+    TXpNode& child = *node;
     switch (child.NodeType()) {
       case ELEMENT_NODE: {
         const int32_t symbol = model.Symbol(child.NodeName());
@@ -262,13 +327,9 @@
         }
         continue;
       }
-      case COMMENT_NODE:
-      case PROCESSING_INSTRUCTION_NODE: continue;
-      case TEXT_NODE:
-        if (IsWhitespaceText(child)) continue;
-        [[fallthrough]];
       default:
-        // Character data, a CDATA section or an entity reference among the children.
+        // Character data, a CDATA section or an entity reference that holds nothing, among
+        // the children or inside a reference that was looked through.
         if (!matching) continue;
         matching = false;
         misfit = vcChildNotExpected, misfitNode = &element;
